The host:port parser behind the port names reports its result in two halves. The peer is the return value, while the reason for a failure goes into an optional out-parameter that one caller passes and the other leaves null. To explain a bad name, DatagramPeerProblem has to parse it a second time. That makes the code hard to follow, and the two halves can drift apart. We want the parser to hand back either the peer or the reason as one result, with each public function parsing a name once. Results, faults and reported texts must stay the same for every port name.

ParseHostPort has two outcomes that exclude each other: the text makes a TDatagramPeer, or it makes none for some TPeerFault. The present signature does not say so. It returns std::optional<TDatagramPeer> and takes a TPeerProblem pointer that defaults to nullptr, and the fail lambda writes through that pointer only if it is set, then returns std::nullopt. A reader has to look inside the lambda to learn that the reason is simply dropped when the caller passes no pointer.

The awkwardness shows most in DatagramPeerProblem. It first calls ParseDatagramPeer, which parses the text without asking for a reason, and if that fails it calls ParseHostPort again, this time with the address of a local TPeerProblem. The second call's return value is ignored, because only the side effect matters. So every name that makes no peer, except the bare "TCP/IP", is parsed twice, and the function is correct only because the local problem starts out as TPeerFault::None and nothing but a failure overwrites it.

I want the return type to carry the whole answer. A std::variant<TDatagramPeer, TPeerProblem> does that: it holds exactly one of the two, so a caller cannot receive a failure without its reason, nor a peer with a stale reason beside it. I give it the alias TParsedPeer inside the anonymous namespace. The public functions keep their signatures, because callers elsewhere in the program use the optional from ParseDatagramPeer and the struct from DatagramPeerProblem.

I considered a struct holding an optional peer next to a TPeerProblem. It would need no new header, but it would allow both members to be filled, or neither, which is the same looseness the pointer has now. I also considered keeping fail as a lambda that returns a TPeerProblem. With the pointer gone it would only wrap a constructor and a toString call, so I would rather have each check return the TPeerProblem itself. The code already relies on std::optional, which arrived in C++17 together with std::variant, so the only extra need is the <variant> header.

Take "TCP/IP printer:70000". Today ParseDatagramPeer strips the prefix and parses "printer:70000"; the port is above 65535, fail finds no pointer, and the caller gets std::nullopt. DatagramPeerProblem goes through that same parse, then runs a second one with the pointer set and reports PortOutOfRange with "70000". With the variant, one parse returns TPeerProblem holding PortOutOfRange and "70000". ParseDatagramPeer turns that into std::nullopt, and DatagramPeerProblem returns it as it is.

For "TCP/IP printer:9100" both versions agree as well. ParseDatagramPeer gives the host "printer" and the port 9100. DatagramPeerProblem gives TPeerFault::None, today because its first parse succeeds and the second is skipped, and afterwards because the variant holds a peer, so it returns a default TPeerProblem.

The step that needs proof is dropping the ParseDatagramPeer call from DatagramPeerProblem, since the two functions match the prefix differently: one wants "TCP/IP" followed by a blank, the other only "TCP/IP". When the blank is there, both pass the same trimmed text with anyHost true. When the text does not start with "TCP/IP", both pass the whole text with anyHost false. That leaves text such as "TCP/IPfoo:9100", with no blank. There ParseDatagramPeer parses the whole text, and any colon comes after the prefix, so the host always contains the slash from "TCP/IP" and the host check refuses it if nothing earlier does. The first call can therefore never produce a peer that the remaining parse would miss.

That same text shows a quirk I keep on purpose. DatagramPeerProblem judges "foo:9100" with anyHost true, which parses fine, so it reports None even though ParseDatagramPeer yields no peer. Today this happens because the successful second parse leaves the local untouched; afterwards it happens because the variant holds a TDatagramPeer. Whether such a name deserves a fault of its own is a separate question. The bare name "TCP/IP" also still needs its own early return, because parsing the empty rest would report NoPort, while that name validly selects the peer in the settings.

One small cost changes places. The faulty part is now copied into a QString whenever a port or host check fails, even when ParseDatagramPeer throws the reason away. These are short texts, and DatagramPeerProblem saves a complete parse on bad names, so I do not think it matters. A text that is no peer at all, such as "COM3", returns a default TPeerProblem and copies nothing. The comment above ParseHostPort has to change too, since it refers to the problem parameter.

No caller should notice any of this. The existing port name test already exercises ParseDatagramPeer and IsDatagramPortName. For DatagramPeerProblem, a test should pin None for "TCP/IP", "COM3" and "TCP/IPfoo:9100", NoPort for "TCP/IPfoo", PortOutOfRange with "70000" for "TCP/IP printer:70000", and BadHost with "[printer]" for "TCP/IP [printer]:9100". Those cover both alternatives of the result and the two ways of matching the prefix.

@@ -7,17 +7,15 @@
 #include "PortName.h"
 
 #include <algorithm>
+#include <variant>
 
 namespace {
 
-// anyHost: the text is meant as a peer whatever it holds, and problem says what is wrong with it.
-std::optional<TDatagramPeer> ParseHostPort(QStringView text, bool anyHost,
-                                           TPeerProblem* problem = nullptr) {
-    auto fail = [problem](TPeerFault fault, QStringView part) -> std::optional<TDatagramPeer> {
-        if (problem)
-            *problem = {fault, part.toString()};
-        return std::nullopt;
-    };
+// The peer that a text names, or why it makes none.
+using TParsedPeer = std::variant<TDatagramPeer, TPeerProblem>;
+
+// anyHost: the text is meant as a peer whatever it holds, so a failure always has a fault.
+TParsedPeer ParseHostPort(QStringView text, bool anyHost) {
     // The last colon splits host from port, so "[fe80::1]:9100" gives "[fe80::1]" and "9100".
     const qsizetype colon = text.lastIndexOf(u':');
     const QStringView given = text.first(std::max<qsizetype>(colon, 0));
@@ -29,26 +27,26 @@
     // Without the prefix, only a numeric port after a dotted or bracketed host counts; "COM3" or
     // "ttyUSB0" come back as fault None and stay serial names.
     if (!anyHost && !(digits && (bracketed || given.contains(u'.'))))
-        return fail(TPeerFault::None, {});
+        return TPeerProblem{};
     // A colon at position 0, as in ":9100", leaves no host and is reported as NoPort too.
     if (colon <= 0)
-        return fail(TPeerFault::NoPort, {});
+        return TPeerProblem{TPeerFault::NoPort, {}};
     if (!digits)
-        return fail(TPeerFault::PortNotNumber, portText);
+        return TPeerProblem{TPeerFault::PortNotNumber, portText.toString()};
     bool ok = false;
     const uint port = portText.toUInt(&ok, 10);
     // 0, and anything above 65535 such as "70000", is out of range.
     if (!ok || port == 0 || port > 65535)
-        return fail(TPeerFault::PortOutOfRange, portText);
+        return TPeerProblem{TPeerFault::PortOutOfRange, portText.toString()};
     const QStringView host = bracketed ? given.sliced(1, given.size() - 2) : given;
     // Brackets are required exactly when the host holds a colon, so "[printer]" and a bare IPv6
     // address are both bad hosts.
     if (bracketed != host.contains(u':'))
-        return fail(TPeerFault::BadHost, given);
+        return TPeerProblem{TPeerFault::BadHost, given.toString()};
     for (const QChar c : host) {
         // Control characters, blanks, brackets and slashes are refused.
         if (c.unicode() <= 32 || c == u'[' || c == u']' || c == u'/')
-            return fail(TPeerFault::BadHost, given);
+            return TPeerProblem{TPeerFault::BadHost, given.toString()};
     }
     return TDatagramPeer{host.toString(), static_cast<uint16_t>(port)};
 }
@@ -58,23 +56,29 @@
 std::optional<TDatagramPeer> ParseDatagramPeer(const QString& portName) {
     const QString text = portName.trimmed();
     const QString prefix = DatagramPortName + u' ';
-    if (text.startsWith(prefix))
-        return ParseHostPort(QStringView(text).sliced(prefix.size()).trimmed(), true);
-    return ParseHostPort(text, false);
+    const bool prefixed = text.startsWith(prefix);
+    const TParsedPeer parsed = ParseHostPort(
+        prefixed ? QStringView(text).sliced(prefix.size()).trimmed() : QStringView(text),
+        prefixed);
+    if (const auto* peer = std::get_if<TDatagramPeer>(&parsed))
+        return *peer;
+    return std::nullopt;
 }
 
 TPeerProblem DatagramPeerProblem(const QString& portName) {
     const QString text = portName.trimmed();
-    TPeerProblem problem;
+    // The bare name selects the peer in the settings, so it lacks nothing.
+    if (text == DatagramPortName)
+        return {};
     // The prefix is matched without its blank here, so "TCP/IPfoo" is judged with host text "foo"
     // and reports NoPort.
-    if (text != DatagramPortName && !ParseDatagramPeer(text)) {
-        const bool prefixed = text.startsWith(DatagramPortName);
-        ParseHostPort(prefixed ? QStringView(text).sliced(DatagramPortName.size()).trimmed()
-                               : QStringView(text),
-                      prefixed, &problem);
-    }
-    return problem;
+    const bool prefixed = text.startsWith(DatagramPortName);
+    const TParsedPeer parsed = ParseHostPort(
+        prefixed ? QStringView(text).sliced(DatagramPortName.size()).trimmed() : QStringView(text),
+        prefixed);
+    if (const auto* problem = std::get_if<TPeerProblem>(&parsed))
+        return *problem;
+    return {};
 }
 
 bool IsDatagramPortName(const QString& portName) {
